Rework the conversion from result bytes to display text so that it handles one line at a time. Today it decodes past the point where a long line has to be cut, then shifts the characters already written to make room for the separator. With a maximum piece length of 0 or less, nothing is cut, yet it still allocates about three times the characters it needs, which is wasteful for large records. Long lines should be cut before they are decoded, and uncut text should reserve no room for cuts. The resulting text and the noted breaks must stay exactly as they are.

BytesToDisplayText runs one loop over single bytes, and that loop does three jobs at once: it recognises line breaks, decodes characters and cuts long lines. The cutting is the awkward part. The loop learns that a line is too long only when the byte beyond the limit arrives, and by then everything before that byte has been decoded into the buffer. If PieceLength places the cut at an earlier space, the separator belongs in front of characters that are already written. The code therefore steps back by i - end, moves the tail up one place with std::copy_backward, writes the separator into the gap and adds the DisplayBreak by hand, because addBreak can only write at out.

None of this is incorrect, but it is harder to follow than the job requires. The bookkeeping depends on i, lineStart, end, separator and out all agreeing with each other. There are also two ways of noting a break, one in addBreak and one inside the cutting branch. The moved tail is short, below a quarter of the limit, so clarity is a stronger reason for the change than speed.

The buffer size is a more concrete weakness. The room for cuts is 2 * bytes.size() / qMax<qsizetype>(maximumPieceLength, 1). The qMax avoids a division by zero, but it also treats a limit of 0 as a limit of 1, which is the most generous estimate possible. A limit of 0 or less actually means that nothing is cut. For 200 bytes of 'y' with limit 0, the present code resizes the text to 200 + 400 + 2, that is 602 characters, and then truncates it to 200. The result memo and the result document both insert normalised records with limit 0, so this is an ordinary path, and truncate probably keeps the larger allocation alive as long as the string lives.

I want to walk the input by lines instead. A view called rest holds what is still to be converted. Each round finds the first CR or LF with std::find_if, takes the bytes before it as the line, cuts that line while it is longer than the limit, and finally deals with the line break. Since the whole line is known before any of it is decoded, PieceLength can choose the cut first. Each piece is then written once, in its final position, and addBreak(LineBreak::None) notes the separator just as it notes a lone CR or LF.

One alternative is to keep the byte loop and only correct the buffer size. That would solve the memory problem but leave the backward move and the second way of recording breaks. Another is to run a counting pass first and allocate the exact length. That seems excessive, because the existing bound is already close for the usual limit of 1024. I keep the bound when there is a limit and set the number of cuts to zero when there is none. The 200-byte example then gets 202 characters before the same truncation to 200.

The bound itself has to remain safe, because the output goes through a raw pointer. PieceLength returns either the limit or a position after a space that lies above the limit minus a quarter of it, so every piece that is cut off is longer than three quarters of the limit. The number of cuts therefore stays below four thirds of the byte count divided by the limit, and twice that quotient covers it even after integer division. Every other byte produces at most one character, and a CR LF pair produces one character from two bytes.

To recognise the break I add a small helper that tries the three kinds that have bytes and compares each with LineBreakBytes. The byte sequences then stay defined in one place for both directions. The order matters: CrLf has to be tried before LoneCr, otherwise every pair would be read as a lone CR followed by a lone LF. At the end of the input the helper returns LineBreak::None, for which LineBreakBytes is empty, so rest stays empty and the loop ends.

Take "abcdef ghi" with limit 8. The present loop writes eight characters, reaches i = 8, gets 7 as the end of the piece, and moves the g up one place to put the separator at index 7. The new loop sees a line of ten bytes, writes "abcdef " and then the separator at index 7, and is left with "ghi", which fits. Both give the same text and one break at position 7 of kind None.

The boundary cases should also agree. The present check fires only when a byte beyond the limit arrives, and line.size() > maximumPieceLength says the same about a complete line, so a line of exactly the limit stays whole. An empty input never enters the loop. A trailing break yields its separator and no further character. For "\r\r\n", the first CR is followed by another CR and is noted as LoneCr, while the remaining pair becomes a plain separator without a note.

Tests should pin down the text and the breaks together, since a round trip through DisplayTextToBytes cannot show a cut in the wrong place. Useful cases are a line of exactly the limit, a line one byte longer with and without a space near the end, several cuts in one line, and limit 0 on a long line. The random round trips with small limits remain valuable for unusual mixtures of CR and LF. The opening comment describes a single pass over the bytes, so it has to change to describe the conversion by lines.

@@ -1,6 +1,7 @@
 /*
- * Turns result bytes into the text for the control and back. One pass decodes the bytes, replaces
- * line breaks by separators and cuts long lines, noting each separator that is not a CR LF pair;
+ * Turns result bytes into the text for the control and back. The bytes are taken line by line: a
+ * long line is cut before it is decoded, a line break becomes a separator, and each separator that
+ * is not a CR LF pair is noted;
  * the way back walks the text with those notes and puts the original bytes in.
  */
 #include "displaytext.h"
@@ -27,54 +28,58 @@
     return {};
 }
 
+// The line break that the bytes start with, None if they start with anything else. CR LF is tried
+// first, since the pair starts with a CR as well.
+LineBreak LineBreakAtStart(QByteArrayView bytes)
+{
+    for (const LineBreak kind : {LineBreak::CrLf, LineBreak::LoneCr, LineBreak::LoneLf})
+        if (bytes.startsWith(LineBreakBytes(kind)))
+            return kind;
+    return LineBreak::None;
+}
+
 } // namespace
 
 DisplayText BytesToDisplayText(QByteArrayView bytes, qsizetype maximumPieceLength)
 {
     DisplayText display;
     QString& text = display.text;
-    // Every piece is longer than three quarters of the maximum.
-    text.resize(bytes.size() + 2 * bytes.size() / qMax<qsizetype>(maximumPieceLength, 1) + 2);
+    // Every piece cut off is longer than three quarters of the maximum; without one, none is cut.
+    const qsizetype cuts = maximumPieceLength > 0 ? 2 * bytes.size() / maximumPieceLength : 0;
+    text.resize(bytes.size() + cuts + 2);
     QChar* const begin = text.data();
     QChar* out = begin;
-    const qsizetype size = bytes.size();
-    qsizetype lineStart = 0;
+    QByteArrayView rest = bytes;
     // The position is taken before the separator is written, so it is the separator's own index.
     const auto addBreak = [&](LineBreak kind) {
         if (kind != LineBreak::CrLf)
             display.breaks.push_back({out - begin, kind});
         *out++ = QChar(LineBreakInDisplay);
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = bytes[i];
-        if (byte == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            addBreak(LineBreak::CrLf);
-            ++i;
-            lineStart = i + 1;
-            continue;
+    const auto addPiece = [&](QByteArrayView piece) {
+        for (const char byte : piece)
+            *out++ = QChar(DecodeWindows1251(byte));
+    };
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(
+            rest.begin(), rest.end(), [](char byte) { return byte == '\r' || byte == '\n'; });
+        const qsizetype lineLength = lineEnd - rest.begin();
+        QByteArrayView line = rest.first(lineLength);
+        // A line of exactly the limit stays whole; a limit of 0 or less turns cutting off. With
+        // limit 8, "abcdef ghi" is cut after the space, into pieces of 7 and 3 bytes.
+        while (maximumPieceLength > 0 && line.size() > maximumPieceLength) {
+            const qsizetype length = PieceLength(line, maximumPieceLength);
+            addPiece(line.first(length));
+            addBreak(LineBreak::None);
+            line = line.sliced(length);
         }
-        if (byte == '\r' || byte == '\n') {
-            addBreak(byte == '\r' ? LineBreak::LoneCr : LineBreak::LoneLf);
-            lineStart = i + 1;
-            continue;
-        }
-        // Runs only when a byte beyond the limit arrives, so a line of exactly that length stays
-        // whole; a limit of 0 or less turns cutting off. With limit 8, "abcdef ghi" is cut after
-        // the space: end is 7, i is 8, and g moves up one place.
-        if (maximumPieceLength > 0 && i - lineStart == maximumPieceLength) {
-            const qsizetype end =
-                lineStart + PieceLength(bytes.sliced(lineStart), maximumPieceLength);
-            // The characters from end on are out already: the separator goes
-            // in front of them.
-            QChar* const separator = out - (i - end);
-            // Source and target overlap, so copying starts from the back.
-            std::copy_backward(separator, out, out + 1);
-            display.breaks.push_back({separator - begin, LineBreak::None});
-            *separator = QChar(LineBreakInDisplay);
-            ++out;
-            lineStart = end;
-        }
-        *out++ = QChar(DecodeWindows1251(byte));
+        addPiece(line);
+        rest = rest.sliced(lineLength);
+        // None only at the end of the bytes, where no separator follows.
+        const LineBreak kind = LineBreakAtStart(rest);
+        if (kind != LineBreak::None)
+            addBreak(kind);
+        rest = rest.sliced(LineBreakBytes(kind).size());
     }
     text.truncate(out - begin);
     return display;
